matrixLookAtLH cannot build a usable view when the up vector is parallel to the view direction. A camera that looks straight down or straight up with the usual up of (0, 1, 0) gets a zero x axis, so the whole scene collapses onto one point of the screen. An up vector of zero does the same. Such views should get a proper set of perpendicular unit axes, with a predictable orientation: world +x stays on the right when the view is vertical. Ordinary up vectors must give the results they give today, and eye equal to at stays degenerate but finite.

matrixLookAtLH takes z from the normalised difference of at and eye, takes x from normalise(cross(up, z)), and takes y from cross(z, x). The cross product of two parallel vectors is zero, and normalise deliberately returns zero for a zero vector. So when up lies along the view direction, x is zero, and y is zero as well because it is built from x. The comment above the function states this as a restriction on callers: up must not be parallel to the view direction.

That restriction is easy to break. The graphics device always passes (0, 1, 0) as up, together with the eye and look-at point of its camera, so a camera aimed vertically runs into it. The axes fill the 3x3 as columns, which means that two of the three columns become zero and every point gets the same view x and the same view y. The matrix is finite, so nothing fails loudly; the picture is simply gone.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The view direction z is (0, -1, 0), the cross product is (0, 0, 0), and both x and y end up as zero vectors. With the new behaviour x is (1, 0, 0) and y is (0, 0, 1). The world point (3, 0, 4) is offset from the eye by (3, -10, 4), so it lands at view x 3, view y 4 and depth 10. That is a plain top-down map with +x to the right and +z at the top.

An exact comparison with zero would catch this example, but it would miss the general case. For an up such as (1, 2, 3) and a view along the same line, normalising z rounds its components, and the cross product can come out as a residue of the order of 1e-7 instead of zero. normalise would then stretch that residue to unit length, and the camera would roll to whatever angle the rounding suggests. That is harder to diagnose than a blank screen.

The same thing happens with a vertical view whose direction comes from sines and cosines. The cosine of the float nearest to pi / 2 is about -4.4e-8, not zero. With up (0, 1, 0) and z about (0, -1, -4.4e-8), the present code normalises a tiny negative number and gets x as (-1, 0, 0), so the picture is turned by half a circle. I therefore want a tolerance. Since z has unit length, the length of the cross product divided by the length of up is the sine of the angle between them, and I treat a sine of at most 1e-6 as parallel. This is above the rounding noise and far below any tilt that somebody would choose on purpose.

The test has to be relative to the length of up, because callers are not obliged to pass a unit vector. Multiplying the tolerance by the length of up does this without a division, so an up of zero needs no branch of its own: both sides are zero, the comparison is less than or equal, and the substitute is used. For that I need a vector length in two places, so I take the square root out of normalise into a small length helper. normalise keeps the same arithmetic and the same zero check.

Next comes the choice of substitute. Picking the coordinate axis least aligned with z would always give a valid basis, but the orientation would then depend on how ties are broken, and a view straight down and a view straight up could roll differently. I prefer a rule that can be predicted. World y is the natural up whenever the view is not close to vertical, so that comes first. An up of zero with a view along +z then gives x as (1, 0, 0) and y as (0, 1, 0), the ordinary upright camera.

For a vertical view I use world z with the sign opposite to that of z.y. Looking down gives (0, 0, 1) and looking up gives (0, 0, -1). Both make x equal to (1, 0, 0), which is what a camera reaches if it starts by looking along +z and tilts down or up. The function receives no yaw, so it cannot continue the heading of a camera that had turned before it tilted. A caller who wants another heading can still pass a horizontal up, which is not parallel to a vertical view and so is used as given.

The limit between the two substitutes is 0.9 for the absolute y of z. Below it, the angle to world y has a sine above 0.43. At or above it, the z component of the direction is at most about 0.44, so world z is well clear of the view direction. In both cases the second cross product is far from zero, and normalising it is safe.

Eye equal to at is a separate case, because then there is no view direction at all. z is zero, the first cross product is zero, and the substitute is tried, but its cross product with a zero z is zero too. normalise returns zero as before, so the comment there about a degenerate but finite matrix remains true. I do not invent a direction for it.

When the sine is above the tolerance, x is still normalise(cross(up, z)) with the same operations, so ordinary cameras keep their results. The signature does not change either. The comment on matrixLookAtLH does have to change, since it forbids exactly what the function will accept, and the summary at the top should mention the substitution too.

Tests should pin the downward example and its upward counterpart, both with x as (1, 0, 0). A view along (1, 2, 3) with the same vector as up should give three perpendicular unit axes, and an up of zero should give the upright camera for a view along +z. An eye at the origin looking at (0, 0, 1) with up (0, 1, 0) should still produce the identity axes, and eye equal to at should contain no NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds 4x4 matrices in the left-handed, row-vector convention: points multiply as rows, so
  * translation sits in the last row and a product applies its left factor first. The graphics
- * device uses the identity, orthographic, perspective and look-at builders.
+ * device uses the identity, orthographic, perspective and look-at builders. Look-at replaces an up
+ * vector that is zero or parallel to the view direction, so vertical views need no special care.
  */
 #include "graphics/matrix.h"
 
@@ -9,17 +10,44 @@
 
 namespace {
 
+// Up and the view direction count as parallel when the sine of the angle between them is at most
+// this. Rounding alone can leave a sine of the order of 1e-7 for parallel vectors, and normalising
+// that residue would give the camera an arbitrary roll.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit view direction whose |y| is at least this counts as vertical when look-at has to choose
+// an up vector itself. Either choice then stays well clear of the view direction.
+constexpr float kVerticalY = 0.9f;
+
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 Vec3 normalise(const Vec3& v) {
-    float len = std::sqrt(dot(v, v));
+    float len = length(v);
     // A zero vector returns zero instead of dividing by zero, so look-at with eye equal to at
     // gives a degenerate but finite matrix.
     if (len == 0.0f) return {0, 0, 0};
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The up vector look-at uses when the caller's gives no direction across the view: world y, or
+// for a vertical view world z, signed so that world +x is on the right whether the camera looks
+// down or up. That is where a camera looking along +z arrives when it tilts.
+Vec3 substituteUp(const Vec3& z) {
+    if (std::fabs(z.y) < kVerticalY) return {0, 1, 0};
+    return {0, 0, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The camera's x axis for the view direction z, which is a unit vector, or zero when eye equals
+// at; a zero z gives a zero axis.
+Vec3 rightAxis(const Vec3& up, const Vec3& z) {
+    Vec3 side = cross(up, z);
+    // Relative to the length of up, which need not be 1. A zero up passes this test as well.
+    if (length(side) <= kParallelSine * length(up)) side = cross(substituteUp(z), z);
+    return normalise(side);
 }
 
 }  // namespace
@@ -57,11 +85,13 @@
     return m;
 }
 
-// Camera axes fill the 3x3 as columns and the last row moves the eye to the origin; up must not be
-// parallel to the view direction, or x collapses to zero.
+// Camera axes fill the 3x3 as columns and the last row moves the eye to the origin. Up need not be
+// a unit vector or perpendicular to the view direction. If it is zero or parallel to the view
+// direction, another up is substituted: looking straight down puts world +x on the right and
+// world +z at the top, looking straight up puts +x on the right and -z at the top.
 Matrix matrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     Vec3 z = normalise(sub(at, eye));
-    Vec3 x = normalise(cross(up, z));
+    Vec3 x = rightAxis(up, z);
     Vec3 y = cross(z, x);
     Matrix m = matrixIdentity();
     m.m[0][0] = x.x; m.m[0][1] = y.x; m.m[0][2] = z.x;
